Several checks in the images-bin tests can pass although the step they are about never happened. The status bar is expected to hold a message after a refused import or rotation, but a message from an earlier command satisfies that too. A file missing from the list is selected without complaint, so a file that must stay untouched does stay untouched. Deleting through the menu is not shown to ask first. Make these checks depend on the step itself and stop early when a precondition fails, so that a green run means something. The dialog's behaviour stays as it is.

The tests in question drive the images bin by triggering its actions and then looking at the list, the files and the status bar. Most of the checks look for a change, and such a check fails by itself when the action does nothing. The weak ones expect something to stay as it was, or expect a message merely to exist. Those can pass for the wrong reason, and I find several of them.

The clearest case is the status bar. After the add command is given a file that is no image, the test expects `currentMessage()` not to be empty. The same dialog has already handled a successful add and a cancelled one by then. `QStatusBar` keeps its message until it is replaced, cleared or timed out, so any text those earlier commands left there is still read as the explanation of the refusal. The truncated JPEG has the same problem, because its message check comes after several successful turns and flips.

An example shows the difference. Suppose the successful add leaves the text "Image added" in the status bar, and suppose a regression makes the refusal silent. Under the present lines `currentMessage()` returns "Image added", `isEmpty()` is false and the check passes. If the bar is cleared immediately before the refused action, `currentMessage()` returns an empty string afterwards and the check fails, which is the result I want.

I considered comparing the message before and after the action instead of clearing it. That breaks when two refusals in a row produce the same text. `clearMessage()` is an ordinary `QStatusBar` call and needs no knowledge of the wording. I put the clearing, the trigger and the check into one helper, `TriggerRefused`, so that the three steps always go together in both tests that need them.

The second case is row selection in the test of turns and flips. The local `rowOf` lambda returns -1 when no tooltip equals the path, and its result goes straight into `setCurrentRow`. `QListWidget` accepts -1 and is left without a current item. For the animated GIF this matters most, because the expectation there is that the file keeps its bytes, and a mirror command with no current item most likely does nothing at all.

With values: if the list lacks `anim.gif`, `rowOf(animation)` gives -1, `currentRow()` becomes -1, and `ReadFile(animation)` still equals `gif`, so the test reports that the animation was protected although it was never chosen. With `SelectFile` the same situation stops at `ASSERT_NE(row, -1)` and prints the path. When the file is in the list, say at row 0, the helper makes row 0 current and also checks that the item is selected.

A lambda that returns an `int` cannot contain a googletest `ASSERT`, because those macros return from a void function. That is why I separate the lookup, `RowOf`, from the selection, `SelectFile`, and place both beside `Trigger`. An `ASSERT` inside a helper leaves only the helper, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, which makes the callback return as well. This also protects the icon check: `list->item(-1)` is null, and `IconOf` would read through it, whereas the callback now stops before it gets there.

The truncated JPEG has a further precondition. The test compares `ReadFile(cut)` with `cutBytes`, which is itself obtained from `ReadFile`. If both reads gave an empty array, the comparison would hold and prove nothing. I therefore assert that the snapshot is not empty and that its size is `whole.size() / 2`. If the photo takes 9001 bytes, for instance, `whole.left(4500)` is written and the snapshot has to hold 4500 bytes.

The add test has a smaller gap of the same kind. The cancelled request and the text file are both judged by one count of 2 at the end, so nothing shows that the prompt opened either time. `FakePrompts` records the caption it receives, and emptying `lastCaption` before each trigger turns that record into evidence. After each of the two steps the caption has to be "Open Image File" again, which is what the first use of the same action already expects. I also check the count after each step, so that a failure points to the right one.

For the refused text file I also look at the images folder. At that point it should hold just `chosen.jpg` and `old.png`, since the first was copied in, the second was there from the start, and neither the cancelled request nor the refused file is supposed to bring anything in. A copy left under the name `letter.jpg` would pass the list count but would probably turn up the next time the folder is scanned, so it deserves a check of its own.

In the delete test the preview is expected to be empty once `a.png` is gone. A preview that never loads anything would satisfy that as well. One assertion right after the first row becomes current, that `HasImage()` is true, makes the later result meaningful. `a.png` is a valid picture, and the preview control is documented as showing the file it is given, so the assertion asks for nothing new.

The same test confirms deletion with the key but never shows that the menu action asks. The stub answers yes at that point, so an action that deletes without asking gives the same empty list. I first run the action with the stub answering no and expect a further question, two list items and both files still on disk. Then I switch the answer to yes and run it again, expecting yet another question before the list is empty. I compare with "greater than" because whether two selected files mean one question or two is not something this test should settle. For the key, which deletes one file, the total is exactly 2, and `b` and `c` must still exist.

One boundary I keep on purpose. For the animation I require only that the row is really current and that the bytes stay the same, because the present checks ask for a message for the truncated JPEG and not for the GIF. Asking for one there would be a new demand on the dialog rather than a repair of a check. The `selectAll` step gets an assertion that two items are selected, since the refused delete would otherwise pass trivially on an empty selection.

None of this touches the dialog or the manager, and the existing expectations keep their values. What has to hold afterwards is that every new precondition is true of the program as it stands. The one that rests most on inference is that the refusal message is shown during the action itself rather than when the row changes, and the comment beside the JPEG check already describes it as a result of the refused rotation.

@@ -60,6 +60,42 @@
     // helper, not the test.
     ASSERT_NE(found, nullptr) << action;
     found->trigger();
+}
+
+void TriggerRefused(QDialog *dialog, const char *action)
+{
+    auto *status = dialog->findChild<QStatusBar *>();
+    ASSERT_NE(status, nullptr);
+    // A message left by an earlier command would pass for the refusal, so the bar is emptied
+    // first and whatever it holds afterwards comes from this action.
+    status->clearMessage();
+    ASSERT_TRUE(status->currentMessage().isEmpty());
+    Trigger(dialog, action);
+    EXPECT_FALSE(status->currentMessage().isEmpty()) << action;
+}
+
+int RowOf(const QListWidget *list, const QString &path)
+{
+    // Rows are found by tooltip, which holds the full path, so the checks do not depend on the
+    // list order; -1 means that the list does not hold the file.
+    for (int row = 0; row < list->count(); ++row) {
+        if (list->item(row)->toolTip() == path)
+            return row;
+    }
+    return -1;
+}
+
+void SelectFile(QDialog *dialog, const QString &path)
+{
+    QListWidget *list = ListOf(dialog);
+    const int row = RowOf(list, path);
+    // setCurrentRow(-1) is accepted and leaves no current item, and a command that then does
+    // nothing looks just like one that refused. Callers wrap this helper in
+    // ASSERT_NO_FATAL_FAILURE, so that a missing file ends their callback too.
+    ASSERT_NE(row, -1) << path.toStdString();
+    list->setCurrentRow(row);
+    ASSERT_EQ(list->currentRow(), row);
+    ASSERT_TRUE(list->currentItem()->isSelected());
 }
 
 QImage IconOf(const QListWidgetItem *item)
@@ -202,14 +238,24 @@
         EXPECT_EQ(m_pLumisk->GetCurrentFile(), m_imagesFolder + QStringLiteral("chosen.jpg"));
         EXPECT_EQ(CountOf(dialog), QStringLiteral("2 Image(s)"));
 
-        // Cancelled, then a file that is no image: nothing added, and the status says why.
+        // Cancelled: with nextFile empty the stubbed prompt behaves as cancelled. The caption is
+        // emptied first, so finding it again shows that the prompt did open.
         m_prompts.nextFile.clear();
-        // With nextFile empty the stubbed prompt behaves as cancelled.
+        m_prompts.lastCaption.clear();
         Trigger(dialog, "actionAddImage");
+        EXPECT_EQ(m_prompts.lastCaption, QStringLiteral("Open Image File"));
+        EXPECT_EQ(list->count(), 2);
+
+        // A file that is no image: nothing added, and the status says why.
         m_prompts.nextFile = m_folder.filePath(QStringLiteral("letter.jpg"));
-        Trigger(dialog, "actionAddImage");
+        m_prompts.lastCaption.clear();
+        TriggerRefused(dialog, "actionAddImage");
+        EXPECT_EQ(m_prompts.lastCaption, QStringLiteral("Open Image File"));
         EXPECT_EQ(list->count(), 2);
-        EXPECT_FALSE(dialog->findChild<QStatusBar *>()->currentMessage().isEmpty());
+        EXPECT_EQ(CountOf(dialog), QStringLiteral("2 Image(s)"));
+        // Neither step left anything behind in the images folder.
+        EXPECT_EQ(FolderEntries(m_imagesFolder),
+            (QStringList { QStringLiteral("chosen.jpg"), QStringLiteral("old.png") }));
 
         QMimeData mime;
         mime.setUrls({ QUrl::fromLocalFile(dropped1), QUrl::fromLocalFile(dropped2) });
@@ -244,6 +290,9 @@
         list->setCurrentRow(0);
         // The row change makes a the current file before anything is deleted.
         ASSERT_EQ(m_pLumisk->GetCurrentFile(), a);
+        // The preview holds a picture now, so an empty preview after the delete means that it was
+        // cleared, not that it never showed anything.
+        ASSERT_TRUE(PreviewOf(dialog)->HasImage());
 
         // The confirmation stub answers no: the prompt is counted once and nothing leaves the list
         // or the disk.
@@ -264,10 +313,27 @@
         // The deleted file is no longer anybody's choice.
         EXPECT_TRUE(m_pLumisk->GetCurrentFile().isEmpty());
 
-        // Both remaining rows are selected, and the stub still answers yes, so the menu action
-        // removes both at once.
+        // The second key press asked again, and the files that were not selected are still there.
+        EXPECT_EQ(m_prompts.confirmations, 2);
+        EXPECT_TRUE(QFileInfo::exists(b));
+        EXPECT_TRUE(QFileInfo::exists(c));
+
+        // Both remaining rows are selected. The menu action asks as the key does, so while the
+        // stub answers no, both files stay.
         list->selectAll();
+        ASSERT_EQ(list->selectedItems().size(), 2);
+        m_prompts.answer = false;
         Trigger(dialog, "actionDeleteSelected");
+        EXPECT_GT(m_prompts.confirmations, 2);
+        EXPECT_EQ(list->count(), 2);
+        EXPECT_TRUE(QFileInfo::exists(b));
+        EXPECT_TRUE(QFileInfo::exists(c));
+
+        // Once the stub answers yes, the menu action asks again and removes both at once.
+        const int asked = m_prompts.confirmations;
+        m_prompts.answer = true;
+        Trigger(dialog, "actionDeleteSelected");
+        EXPECT_GT(m_prompts.confirmations, asked);
         EXPECT_EQ(list->count(), 0);
         EXPECT_EQ(CountOf(dialog), QStringLiteral("0 Image(s)"));
     });
@@ -290,6 +356,9 @@
     // Snapshot of the truncated bytes, to show later that the refused rotation left the file
     // untouched.
     const QByteArray cutBytes = ReadFile(cut);
+    // Two failed reads would compare equal, so the snapshot has to hold the half that was written.
+    ASSERT_FALSE(cutBytes.isEmpty());
+    ASSERT_EQ(cutBytes.size(), whole.size() / 2);
     // Two frames: the image block of a GIF the library wrote, twice.
     const QString animation = m_imagesFolder + QStringLiteral("anim.gif");
     ASSERT_TRUE(Lumisk::SaveImage(MarkedImage(), animation, -1));
@@ -307,19 +376,9 @@
     OnNextModal([&](QDialog *dialog) {
         QListWidget *list = ListOf(dialog);
         ASSERT_TRUE(TestSupport::WaitFor([&] { return AllThumbnailsShown(list); }));
-        // Rows are found by tooltip, which holds the full path, so the checks do not depend on the
-        // list order.
-        const auto rowOf = [&](const QString &path) {
-            for (int row = 0; row < list->count(); ++row) {
-                if (list->item(row)->toolTip() == path)
-                    return row;
-            }
-            return -1;
-        };
-
         // Turning right maps a point at fractions (x, y) to (1 − y, x): the green mark near (0.1,
         // 0.2) of the 40 × 20 picture lands near (0.8, 0.1), and the saved file becomes 20 × 40.
-        list->setCurrentRow(rowOf(png));
+        ASSERT_NO_FATAL_FAILURE(SelectFile(dialog, png));
         Trigger(dialog, "actionRotateRight");
         QImage saved = Lumisk::LoadImage(png);
         ASSERT_EQ(saved.size(), QSize(20, 40));
@@ -327,7 +386,7 @@
         EXPECT_EQ(MarkAt(saved, 0.5, 0.9), Mark::Blue);
         EXPECT_EQ(PreviewOf(dialog)->ImageSize(), QSize(20, 40));
         // The icon shows the turned picture: 20 x 40 fitted as 45 x 90, centred on white.
-        const QImage icon = IconOf(list->item(rowOf(png)));
+        const QImage icon = IconOf(list->item(RowOf(list, png)));
         // The 45 columns of picture start at column 27, because (100 − 45) / 2 rounds down to 27;
         // columns 10 and 90 lie outside them and stay white.
         const QImage fitted = icon.copy(QRect(27, 0, 45, 90));
@@ -350,20 +409,21 @@
         EXPECT_EQ(MarkAt(Lumisk::LoadImage(png), 0.9, 0.8), Mark::Green);
 
         // JPEG is lossy, so only the size and the mark position are compared here.
-        list->setCurrentRow(rowOf(jpg));
+        ASSERT_NO_FATAL_FAILURE(SelectFile(dialog, jpg));
         Trigger(dialog, "actionRotateRight");
         saved = Lumisk::LoadImage(jpg);
         ASSERT_EQ(saved.size(), QSize(20, 40));
         EXPECT_EQ(MarkAt(saved, 0.8, 0.1), Mark::Green);
 
         // A cut-off file, and one whose other frames would be lost, are left exactly as they were.
-        list->setCurrentRow(rowOf(cut));
-        // The truncated JPEG is refused: its bytes stay as they were read before and the status
-        // bar shows a message.
-        Trigger(dialog, "actionRotateRight");
+        ASSERT_NO_FATAL_FAILURE(SelectFile(dialog, cut));
+        // The truncated JPEG is refused: the status bar shows a message that comes from this
+        // rotation, and the bytes stay as they were read before.
+        TriggerRefused(dialog, "actionRotateRight");
         EXPECT_EQ(ReadFile(cut), cutBytes);
-        EXPECT_FALSE(dialog->findChild<QStatusBar *>()->currentMessage().isEmpty());
-        list->setCurrentRow(rowOf(animation));
+        // The animation has to be the current item, or its bytes would stay the same merely
+        // because the command had nothing to work on.
+        ASSERT_NO_FATAL_FAILURE(SelectFile(dialog, animation));
         Trigger(dialog, "actionMirror");
         // Mirroring would keep only one of the two frames, so the file is left byte for byte as
         // written.
